While a receiving route is up, its SMSC port should stay usable through temporary trouble, and today it may not. If the process runs out of descriptors while a connection is pending, the listener loops without pause until one is freed. An interrupted poll can be mistaken for a fatal one, and a memory shortage in poll ends the listener for good. A pending connection that vanishes can leave the listener blocked, deaf to a stop. The listener should ride out these cases at a modest pace, report a shortage once until a connection is next accepted, and still stop promptly.

The listener loop in Listen has two system calls that can fail, poll and accept4, and it treats both failures too simply. For poll, any error other than EINTR ends the loop. For accept4, any error leads straight to continue. Neither rule fits what these calls really report, and a listener that has left its loop does not come back by itself, because nothing in Listen opens the port a second time.

The accept4 side is the most costly. When the process has no free descriptor, accept4 fails with EMFILE, and on Linux the pending connection stays in the queue. The next poll therefore returns 1 at once, accept4 fails again, and the loop goes round with no delay anywhere. The thread uses a full processor core until some other part of the program closes a descriptor, and nothing records why.

The poll side has a subtler fault. The result of poll is stored in ready, but errno is read only after ReapConnections(false) has run. That call may join threads and free list entries, and library calls are free to change errno even when they succeed. So the value compared with EINTR is not necessarily the one poll left behind. I need to copy errno directly after poll, before anything else can touch it.

Take a poll that a signal interrupts, so that ready is -1 and errno is EINTR. If the joins leave errno at EINTR, the present code goes on to the next round. If they happen to leave it at EINVAL, the same harmless interruption satisfies the break condition and the route loses its port. With pollError taken first, the comparison sees EINTR in both cases and the loop continues.

A memory shortage needs its own answer. poll can fail with ENOMEM, which today counts as fatal although it usually passes. I want it in the same group as the accept4 errors EMFILE, ENFILE, ENOBUFS and ENOMEM. They all say that the process or the system is short of something, and nothing is wrong with the listening socket itself. A small predicate, IsShortage, names that group once for both calls. Other poll errors would only repeat, so they still end the loop as they do now.

For the pause I considered simply sleeping, but WaitForShutdown already exists for this purpose and returns early when the process shuts down. It does not know about stop_, however. If a stop arrives during the poll wait and accept4 then runs short, an unconditional pause would add a second wait to the first. I therefore skip the pause when stop_ is already set. A stop that arrives during the pause is seen when it ends, so using kAcceptWaitMs for the pause as well keeps the delay to one wait in either case. The class promises its owner a stop within a second, so this matters.

Another possibility is to close the listening socket during a shortage and open it again later. That would free one descriptor, but it would also drop the connections already queued and could fail at bind. Leaving the socket open keeps the pending SMSC in the backlog, where the next attempt can pick it up if it is still waiting. Retrying after a pause is simpler and loses less.

There is a related hazard in how the socket is opened. It is a blocking socket, and the loop assumes that accept4 returns promptly once poll has announced a connection. The documentation of accept warns that the connection may have gone in between, in which case a blocking call waits for the next one. The listener would then notice neither stop_ nor a shutdown, and whoever joins its thread would wait too. Opening the socket with SOCK_NONBLOCK turns that case into EAGAIN, which falls into the ordinary retry. On Linux an accepted socket does not inherit this flag, and accept4 is given only SOCK_CLOEXEC, so the library still receives a blocking descriptor.

An operator should be able to see the shortage, because the SMSC side only notices that its connection is not being served. I use ReceiveFailure, which writes both the route event and the debug line, with wording in the pattern of the existing failure texts. For a UCP route that gives "UCP Receive Failure -- Socket accept Error", or the same with poll. Repeating it at every retry would fill the log, so shortageReported suppresses it until a connection is accepted. The consequence is that two shortages with no accepted connection between them produce one line, which I find acceptable. If the log file itself is not open at that moment, the route event may be lost.

With the descriptor limit reached and one connection waiting, the present lines give ready 1, an invalid accepted, and an immediate next round, over and over. Under the new lines the first failure writes one line and waits up to kAcceptWaitMs, and later failures only wait. Once a descriptor is free, accept4 succeeds, shortageReported returns to false, and the connection goes on to the usual peer check. Finished connections are still joined once per round, so recovery does not depend on new traffic.

Errors of accept4 outside the group keep their immediate retry. ECONNABORTED and EINTR concern a single attempt, and EAGAIN means there is nothing to take, so the next poll simply waits. Pausing for those would delay a healthy SMSC for no benefit. Since errno is now central to the loop, I also include cerrno directly and no longer rely on another header to bring it in.

A test can lower RLIMIT_NOFILE after the listener is up, connect a client, and check that the thread's processor time stays small, that one failure line appears, and that the connection is served once the limit is raised. A second one should destroy the server during the shortage and check that this takes about one wait and not two. The interrupted poll is harder to force, because it depends on what the joins do to errno, so there I would rely mainly on the order of the statements. It is also worth checking that the descriptor handed to the connection server does not have O_NONBLOCK set.

@@ -1,10 +1,11 @@
 /*
  * Runs one listening thread per receiving route and one thread per accepted SMSC connection. The
  * listener opens the socket, resolves the allowed peers once, then polls in one-second waits so a
- * stop or shutdown is seen. It hands each connection from an allowed numeric address to its own
- * thread. That thread owns the descriptor, runs the library's server function and marks its
- * Connection done. The listener joins done threads after every wait, and the destructor joins the
- * rest once stop_ is set.
+ * stop or shutdown is seen. While descriptors or memory are short it keeps the port open, reports
+ * the shortage once and tries again after a pause of the same length. It hands each connection
+ * from an allowed numeric address to its own thread. That thread owns the descriptor, runs the
+ * library's server function and marks its Connection done. The listener joins done threads after
+ * every wait for a connection, and the destructor joins the rest once stop_ is set.
  */
 #include "routing/links/smsc_receive_server.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <system_error>
 #include <utility>
@@ -69,6 +71,12 @@
                     const std::string& text) {
     LogRouteEvent(routeId, text);
     DebugLog(source, text);
+}
+
+// True for an errno of poll or accept4 that says the process or the system has run out of
+// descriptors or memory. The listening socket is still good then, and a later try can succeed.
+bool IsShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
 
 // The listening socket on `bindIp` (every address when empty) and `port`; -1 after logging why.
@@ -92,8 +100,12 @@
         return platform::UniqueFd();
     }
     // Only the first result is used, and the list is freed on every path after this.
-    platform::UniqueFd fd(
-        socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, found->ai_protocol));
+    // Non-blocking, because a connection that poll announced may be gone before accept4 runs: a
+    // blocking call would then wait for the next one and see no stop. Accepted sockets do not
+    // inherit the flag.
+    platform::UniqueFd fd(socket(found->ai_family,
+                                 found->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                                 found->ai_protocol));
     if (!fd) {
         freeaddrinfo(found);
         ReceiveFailure(source, routeId, protocol + " Receive Failure -- General Socket Error");
@@ -216,15 +228,36 @@
     }
     DebugLogF(source, "%s Receive started on port %u", protocol, port_.port);
     const std::vector<std::string> allowed = AllowedPeers(port_.host, port_.allowedIps);
+    // Set from the first report of a shortage until a connection is accepted again, so that the
+    // retries in between do not repeat the line.
+    bool shortageReported = false;
+    const auto waitOutShortage = [&](const char* call) {
+        if (!shortageReported) {
+            ReceiveFailure(listenSource_, routeId_,
+                           port_.protocol + " Receive Failure -- Socket " + call + " Error");
+            shortageReported = true;
+        }
+        // A stop that came during the wait for a connection does not have to sit out this one
+        // as well.
+        if (!stop_) {
+            WaitForShutdown(kAcceptWaitMs);
+        }
+    };
     while (!stop_ && !ShutdownRequested()) {
         pollfd p{listener.Get(), POLLIN, 0};
         const int ready = poll(&p, 1, kAcceptWaitMs);
+        // Taken before the joins below, which may change errno.
+        const int pollError = ready < 0 ? errno : 0;
         // Finished connections are joined after every wait, even a timed-out one, so the list does
         // not keep dead threads.
         ReapConnections(false);
-        // An interrupted poll is retried; any other poll error ends the listener, and with it new
-        // connections for this route.
-        if (ready < 0 && errno != EINTR) {
+        if (IsShortage(pollError)) {
+            waitOutShortage("poll");
+            continue;
+        }
+        // An interrupted poll is retried; any other error left here would only repeat, so it ends
+        // the listener, and with it new connections for this route.
+        if (ready < 0 && pollError != EINTR) {
             break;
         }
         if (ready <= 0) {
@@ -235,8 +268,14 @@
         platform::UniqueFd accepted(
             accept4(listener.Get(), reinterpret_cast<sockaddr*>(&from), &length, SOCK_CLOEXEC));
         if (!accepted) {
+            // In a shortage the connection stays queued and poll would report it again at once, so
+            // the retry has to wait. Other errors concern this one attempt only.
+            if (IsShortage(errno)) {
+                waitOutShortage("accept");
+            }
             continue;
         }
+        shortageReported = false;
         const std::string peer = NumericAddress(reinterpret_cast<sockaddr*>(&from), length);
         if (!PeerAllowed(peer, allowed)) {
             // Anything that reaches this port could otherwise write inbound messages and
